An event text longer than an entry's 255 bytes is cut at a fixed byte, which can fall inside a UTF-8 character. The entry then ends in a broken sequence that a display shows as garbage or rejects. Stream IDs are already never cut inside a character. Over-long event texts, including those built from a format, should likewise end on a whole character. Texts that fit must stay as they are.

AppendEventTo copies the text with CopyText and a limit of sizeof(e.szText) - 1, which is 255 bytes, and that limit takes no account of what the bytes mean. AppendEventf has the same weakness one step earlier, because snprintf writes into a 256-byte buffer and also stops after 255 bytes. Stream IDs and reader names go into event texts, and the public header promises that an ID is never cut inside a UTF-8 character. An event that quotes a long name has no such protection today.

The cut is easiest to judge from the first byte that does not fit. If that byte is a continuation byte, the cut falls inside a character, and stepping back to the byte that starts the character gives the right limit. I prefer this to inspecting the tail of the copied text, because a tail alone does not show whether its last character was cut or was already odd in the caller's text. The result is a limit that I can pass to CopyText, so the copy itself and the terminating zero after it stay as they are, and the record is still filled while its year is 0.

AppendEventf needs a little help for this to work. With a 256-byte buffer, AppendEventTo receives exactly 255 bytes and sees a text that fits, so it cannot know that anything was lost. With one more byte in the buffer, the first byte that does not fit reaches AppendEventTo, and the decision stays in one place. A caller that cuts its own text to 255 bytes or fewer before calling AppendEvent still gets exactly what it passes.

Take 254 letters "a", then "é" (bytes C3 A9), then "b". Today the entry keeps the 254 letters and a lone C3. With the new limit, the byte at index 255 is A9, the step back reaches C3 at index 254, and the entry keeps just the 254 letters. For AppendEventf with "Created '%s'" and a name of 245 letters "a" followed by "é", the prefix takes 9 bytes, so C3 again lands at index 254. Today the formatted text ends in that C3, whereas the 257-byte buffer also carries A9 and the entry ends after the 245th letter.

A null text must still give an empty entry, so the limit is returned unchanged before anything is read. The byte at index 255 may only be read when the 255 bytes before it hold no terminator, and the length check ensures that. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and keeps the plain 255-byte cut. Tests should pin down both examples, a four-byte character across the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII text that still keeps 255 bytes.

@@ -49,6 +49,23 @@
   CompareExchange(EventLockWord(t), mine, 0);
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes of `text` to copy into an entry with room for `max`: fewer than max only when a
+// longer text would be cut inside a UTF-8 character, which is then left out whole.
+size_t EventTextLimit(const char* text, size_t max) {
+  if (!text || BoundedLength(text, max) < max) return max;
+  // text[max] is the first byte that does not fit, or the terminator.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  // No character has more than three such bytes: this text is not UTF-8, any cut is as good.
+  if (IsContinuationByte(text[cut])) return max;
+  return cut;
+}
+
 }  // namespace
 
 void AppendEvent(const char* text) { AppendEventTo(g_process.table, text); }
@@ -68,7 +85,7 @@
   // Year 0 while the record is written: readers skip it (ReadEventRecord).
   std::atomic_ref<uint16_t>(e.time.wYear).store(0, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  CopyText(e.szText, text, sizeof(e.szText) - 1);
+  CopyText(e.szText, text, EventTextLimit(text, sizeof(e.szText) - 1));
   e.szText[sizeof(e.szText) - 1] = 0;
   SVX_SystemTime now;
   os::GetUtcTime(&now);
@@ -88,7 +105,9 @@
 }
 
 void AppendEventf(const char* format, const char* arg) {
-  char text[256];
+  // One byte more than an entry takes, so that AppendEventTo sees that a text is too long and
+  // whether the cut falls inside a character.
+  char text[sizeof(SVX_EventEntry::szText) + 1];
   snprintf(text, sizeof(text), format, arg);
   AppendEvent(text);
 }
